The refusal tests for the DDE wire frames can pass for the wrong reason. The broken frames are put together by hand, and no test checks that this hand-made layout is the encoder's. Nor does any refused frame stand beside a similar one that is accepted. Some broken frames also have more than one fault, such as an unknown kind that has no fields either. Please make the tests show that hand-made frames match the encoder's bytes, that good frames close to the refused ones are carried, and that the kind, field length, stray byte and item length faults are refused in otherwise whole frames.

The weak point of these tests is the negative half. A test that expects Malformed is satisfied by any refusal, so it proves what its label says only if the rest of the frame is sound. The comment at the top already admits this: the hand-made frames have to follow the encoder's layout, or a case is refused for the wrong reason. Nothing in the tests enforces that condition.

Suppose Field wrote its length low byte first. Every frame built by Frame with a field in it would then be broken at that field, the reader would refuse it, and the case labelled as a text without its NUL would still pass. The same holds if the encoder and the reader moved together to another layout: the round trip would stay green, and the hand-made frames would be refused for a reason that no label mentions.

So the first need is a direct comparison between the two sources of bytes. For a poke of Item1 with an empty text and sequence 7, Frame(3, {"Item1", Text("")}) gives a payload of 15 bytes: one of kind, four of sequence, seven for the item field and three for the text field. The whole string is 00 00 00 0F, 03, 00 00 00 07, 00 05, the five letters, 00 01 and 00. The encoder must produce exactly this string. Today nobody asks it to, and with the new test a difference in any byte fails.

I also want the high byte of a field length exercised in that comparison, because all the short fields have zero there. A text of 300 characters has a field of 301 bytes with its NUL, so its length is 01 2D. If the shift in Field were wrong, or if the encoder wrote the two bytes in the other order, this poke would show it at once.

The comparison covers Connect, Poke and RequestReply. The contract in DdeWire.h fixes those completely: names are plain bytes, a text carries its NUL, and a missing text is an empty field. It does not spell out how wide the wait of a request is, or which byte stands for a true flag. I do not want to guess these in a test, so where a good reply flag or a good request is needed I take it from Encoded, which is also how the round trip gets its frames.

The second need is a positive control for each refusal. Each broken frame in the malformed table gets a good frame close to it, and the loop first checks that the reader accepts that good frame. The text abc without its NUL, for instance, sits beside the same poke with the NUL. If a later change to the helpers made both of them unreadable, the broken one would still be refused, but the good one would fail the test and point at the real cause.

The control also checks that the sequence number comes back as 7. Frame always writes that number, and the frames taken from the encoder are given the same one, so a single expectation serves the whole table. A shared helper does the reading. It expects one frame and an empty buffer afterwards, because a good frame with bytes left over would be no better a control than a refused one.

Some existing cases have a second fault that a control alone does not cure. Frame(42, {}) has an unknown kind, but it also has no fields, so a reader that checked only the field count could refuse it too. I keep it and add kind 7 with one empty field. Kind 6 with the same field is a valid reply without a text, so those two frames differ in the kind byte alone, and 7 is the first value past the last kind.

The overlong field has the same trouble. That frame declares 8 payload bytes, and its only field claims 9 bytes and has one. A poke needs two fields, so the missing second field is a fault as well. The new frame is a complete poke of Item1 with a payload of 16 bytes, whose text field claims 3 bytes where only the x and its NUL are left. With a claim of 2 it would be exactly the good frame beside it, so only the excess of one byte can cause the refusal.

The stray byte case is similar. Its payload of 6 bytes has kind 2 and one loose byte, but the reply lacks its flag field too. The added frame is a reply without a text, complete with its empty field, followed by one x, which makes 8 payload bytes. Without the x it is the valid 7-byte payload that the reader has to accept. An item of one character more than kMaxNameLength also joins the table, because the reader must hand on only valid names and the blank was the only bad item it was given.

One case has no true neighbour. A declared length of kMaxPayload + 1 is refused before any body arrives, and a good frame of exactly kMaxPayload bytes is probably impossible, since no kind carries three fields of the longest text. I pair it with a poke of the longest permitted text instead. This shows that a large hand-made frame passes, although it does not sit directly on the payload limit.

On the writer's side the same idea applies to the refused list. The cases there lie one past the limits for text and name, but a writer that refused every such frame would satisfy them. After the refusals I therefore encode the matching frames that must be carried: a name in place of an empty one, a topic without its blank, a text of exactly kMaxTextLength, a name of exactly kMaxNameLength, an empty text where the text was absent, and a known kind. Each one is read back and compared field by field, so acceptance alone is not enough.

That comparison is what the round trip already does in seven expectations. Writing them a second time would invite the two copies to drift when DdeFrame gains a member, so they move into one function that both tests call. The round trip still traces the index and compares the same seven members, and it loses no check.

I considered comparing the text of Error() for each broken frame instead, which would name the reason most directly. That would tie the tests to wording that the header does not promise, and any rephrased message would break them. Controls and single-fault frames use only the documented contract. The check that the reader stays refusing after a good frame follows remains as it is, since it answers a different question.

@@ -12,7 +12,8 @@
 // unchanged from DdeFrameReader, and what the layer cannot carry must be refused by the writer or
 // the reader. Good frames go through Encoded and so depend on the real encoder. Broken ones are
 // put together by hand with U32, Field and Frame, which have to follow the encoder's layout, or a
-// case would be refused for the wrong reason.
+// case would be refused for the wrong reason. So one test compares such frames with the encoder's,
+// and the refusal tests set good frames close to the broken ones beside them.
 std::string Encoded(const DdeFrame& frame)
 {
     const auto bytes = EncodeFrame(frame);
@@ -43,6 +44,34 @@
     std::string payload = std::string(1, kind) + U32(7);
     for (const auto& f : fields) payload += Field(f);
     return U32(std::uint32_t(payload.size())) + payload;
+}
+
+// The bytes of a text field: the text and the NUL that ends it.
+std::string Text(const std::string& text)
+{
+    return text + '\0';
+}
+
+void ExpectSameFrame(const DdeFrame& read, const DdeFrame& expected)
+{
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.sequence, expected.sequence);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.topic, expected.topic);
+    EXPECT_EQ(read.text, expected.text);
+    EXPECT_EQ(read.ok, expected.ok);
+    EXPECT_EQ(read.waitMs, expected.waitMs);
+}
+
+// Reads bytes that must hold one good frame and nothing after it.
+DdeFrame ReadAlone(const std::string& bytes)
+{
+    DdeFrameReader reader;
+    reader.Feed(bytes);
+    DdeFrame frame;
+    EXPECT_EQ(reader.Next(frame), DdeFrameReader::Result::Frame) << reader.Error();
+    EXPECT_EQ(reader.Buffered(), 0u);
+    return frame;
 }
 
 TEST(DdeWireTest, EveryKindOfFrameReadsBackAsItWasWrittenEvenFedByteByByte)
@@ -75,16 +104,23 @@
     ASSERT_EQ(read.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].kind, frames[i].kind);
-        EXPECT_EQ(read[i].sequence, frames[i].sequence);
-        EXPECT_EQ(read[i].name, frames[i].name);
-        EXPECT_EQ(read[i].topic, frames[i].topic);
-        EXPECT_EQ(read[i].text, frames[i].text);
-        EXPECT_EQ(read[i].ok, frames[i].ok);
-        EXPECT_EQ(read[i].waitMs, frames[i].waitMs);
+        ExpectSameFrame(read[i], frames[i]);
     }
     // Bytes left over here would mean that a frame was consumed short of its end.
     EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+TEST(DdeWireTest, FramesPutTogetherByHandHaveTheLayoutOfTheEncoder)
+{
+    EXPECT_EQ(Frame(1, {"Service", "Topic"}),
+              Encoded({.kind = DdeFrameKind::Connect, .sequence = 7, .name = "Service", .topic = "Topic"}));
+    // 300 characters and the NUL need both bytes of the field length: 01 2D.
+    const std::string text(300, 'x');
+    EXPECT_EQ(Frame(3, {"Item1", Text(text)}),
+              Encoded({.kind = DdeFrameKind::Poke, .sequence = 7, .name = "Item1", .text = text}));
+    EXPECT_EQ(Frame(3, {"Item1", Text("")}),
+              Encoded({.kind = DdeFrameKind::Poke, .sequence = 7, .name = "Item1", .text = std::string()}));
+    EXPECT_EQ(Frame(6, {""}), Encoded({.kind = DdeFrameKind::RequestReply, .sequence = 7}));
 }
 
 TEST(DdeWireTest, ATextEndsAtItsFirstNulAsADdeTextDoes)
@@ -110,6 +146,20 @@
         {.kind = DdeFrameKind(9)},
     };
     for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(EncodeFrame(refused[i]).has_value()) << i;
+
+    // Their good neighbours in the same order; the two lengths are now exactly the limits.
+    const std::vector<DdeFrame> carried = {
+        {.kind = DdeFrameKind::Connect, .name = "S", .topic = "T"},
+        {.kind = DdeFrameKind::Connect, .name = "S", .topic = "ab"},
+        {.kind = DdeFrameKind::Poke, .name = "Item1", .text = std::string(kMaxTextLength, 'x')},
+        {.kind = DdeFrameKind::Poke, .name = "Item1", .text = std::string()},
+        {.kind = DdeFrameKind::Request, .name = std::string(kMaxNameLength, 'I')},
+        {.kind = DdeFrameKind::RequestReply},
+    };
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFrame(ReadAlone(Encoded(carried[i])), carried[i]);
+    }
 }
 
 TEST(DdeWireTest, MalformedOrOversizedFramesAreRefusedAndTheReaderStaysRefusing)
@@ -117,26 +167,43 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::string accepted;  // a good frame close to the broken one
     };
     // Strings with a NUL inside are given an explicit length. In the overlong field case the frame
-    // declares 8 payload bytes, 1 + 4 + 3, while its field claims 9 bytes and has one.
+    // declares 8 payload bytes, 1 + 4 + 3, while its field claims 9 bytes and has one. The last field
+    // that is one byte too long claims 3 bytes where 2 are left. Good flags and waits come from the
+    // encoder, since their bytes are its own affair.
     const std::vector<Case> cases = {
-        {"a length beyond the limit, refused before its body", U32(kMaxPayload + 1)},
-        {"a length too short for kind and sequence", U32(3) + "abc"},
-        {"an unknown kind", Frame(42, {})},
-        {"a field longer than the frame", U32(8) + std::string(1, 3) + U32(7) + std::string("\x00\x09x", 3)},
-        {"a stray byte after the fields", U32(6) + std::string(1, 2) + U32(7) + "x"},
-        {"a text without its NUL", Frame(3, {"Item1", "abc"})},
-        {"a text with a NUL inside", Frame(3, {"Item1", std::string("a\0b\0", 4)})},
-        {"a poke without a text", Frame(3, {"Item1", ""})},
-        {"an item with a blank", Frame(3, {"Item 1", std::string("x\0", 2)})},
-        {"a connect with one name", Frame(1, {"ZURIZOVE"})},
-        {"a reply flag of 2", Frame(4, {"\x02"})},
-        {"a request wait of three bytes", Frame(5, {"Item1", "", "abc"})},
-        {"a reply with two texts", Frame(6, {std::string("a\0", 2), std::string("b\0", 2)})},
+        {"a length beyond the limit, refused before its body", U32(kMaxPayload + 1),
+         Frame(3, {"Item1", Text(std::string(kMaxTextLength, 'x'))})},
+        {"a length too short for kind and sequence", U32(3) + "abc", Frame(6, {""})},
+        {"an unknown kind", Frame(42, {}), Frame(6, {""})},
+        {"a kind one past the last, with a good field", Frame(7, {""}), Frame(6, {""})},
+        {"a field longer than the frame", U32(8) + std::string(1, 3) + U32(7) + std::string("\x00\x09x", 3),
+         Frame(3, {"Item1", Text("x")})},
+        {"a last field one byte too long",
+         U32(16) + std::string(1, 3) + U32(7) + Field("Item1") + std::string("\x00\x03x\0", 4),
+         Frame(3, {"Item1", Text("x")})},
+        {"a stray byte after the fields", U32(6) + std::string(1, 2) + U32(7) + "x",
+         Encoded({.kind = DdeFrameKind::ConnectReply, .sequence = 7, .ok = true})},
+        {"a stray byte after a whole reply", U32(8) + std::string(1, 6) + U32(7) + Field("") + "x", Frame(6, {""})},
+        {"a text without its NUL", Frame(3, {"Item1", "abc"}), Frame(3, {"Item1", Text("abc")})},
+        {"a text with a NUL inside", Frame(3, {"Item1", std::string("a\0b\0", 4)}), Frame(3, {"Item1", Text("ab")})},
+        {"a poke without a text", Frame(3, {"Item1", ""}), Frame(3, {"Item1", Text("")})},
+        {"an item with a blank", Frame(3, {"Item 1", std::string("x\0", 2)}), Frame(3, {"Item1", Text("x")})},
+        {"an item one character too long", Frame(3, {std::string(kMaxNameLength + 1, 'I'), Text("x")}),
+         Frame(3, {std::string(kMaxNameLength, 'I'), Text("x")})},
+        {"a connect with one name", Frame(1, {"ZURIZOVE"}), Frame(1, {"Service", "Topic"})},
+        {"a reply flag of 2", Frame(4, {"\x02"}),
+         Encoded({.kind = DdeFrameKind::PokeReply, .sequence = 7, .ok = true})},
+        {"a request wait of three bytes", Frame(5, {"Item1", "", "abc"}),
+         Encoded({.kind = DdeFrameKind::Request, .sequence = 7, .name = "Item1"})},
+        {"a reply with two texts", Frame(6, {std::string("a\0", 2), std::string("b\0", 2)}), Frame(6, {Text("a")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The refusal below counts only if the good frame beside it is taken.
+        EXPECT_EQ(ReadAlone(c.accepted).sequence, 7u);
         DdeFrameReader reader;
         reader.Feed(c.bytes);
         DdeFrame frame;
